The tests of comparisons, means and print-outs leave gaps. Every test recording is at 8000 Hz, so means that mix rates go unnoticed. No test compares two recordings that share a name but differ in frame length, takes a mean of a measure that only some recordings have, or asks for particular table columns. The expected print-out fragments are searched in one joined string, so a fragment in the wrong output still passes. Cover these cases, check that CSV rows match their heading and that each compared run gets its line, and tie the table and CSV fragments to their own output.

The helper `recording` writes 8000 into the `rate` field of every recording that it makes, and only the frame length can be chosen. The header promises that `means` gives one mean for each rate and frame length, but recordings from this helper can only exercise the second half of that. If the grouping ignored the rate, a set of 8000 Hz and 16000 Hz recordings would be averaged together and these tests would still pass.

The second weakness is in the way the print-outs are checked. The present lines build `text` from `one`, `as_text(set)` and `as_csv(set)`, and then search all the fragments in that single string. A failure says that a fragment is nowhere, but a pass does not say where it is. The row that begins with `"a",8000,20` would be accepted if the table printed it, and the "+1.0" would be accepted if only the CSV had it.

I give `recording` a fourth parameter, `rate`, with 8000 as its default. The calls that exist keep their meaning, and a 16000 Hz recording becomes a matter of one more argument. Overwriting the field after the call would also work, as the noise test does for its marks, but the rate is a basic property of a recording in the same way as the frame length, so it belongs beside it.

For the fragments I add a small helper, `expect_parts`, which takes a text and the parts that it must contain and prints both on failure, as the present loop does. "+1.0" and the heading "mean at 8 kHz, 20 ms" are now searched in the table of the set alone, and the CSV row in the CSV alone. The remaining three, "25.1 dB", "never s" and "a 20 ms, 8000 Hz: default", most likely come from the print-out of the single recording. I have not confirmed that against the printing code, so they stay in `one + table`, which is still stricter than before because the CSV is left out.

The matching of `compare` deserves a test of its own. The header says that it goes by name and frame length together. I take "a" at 20 ms with 25 dB and "a" at 16 ms with 12 dB, and another run that has the same two in the opposite order with 24 dB and 10 dB. The right differences are 1 and 2. Matching by name alone, taking the first hit, would give 25 − 10 = 15 for the first recording, and matching by position would give 15 and −12, so either mistake shows at once.

The same test then leaves the 16 ms recording out of the other run. `compare` must name "a 16 ms" as the one without a match, and that recording must have no difference. I check the latter with `is_null()` on a subscript of a non-const `Json`, which yields null when the key does not exist. The check therefore does not depend on whether the field is missing or null, because the header does not settle that detail.

For the means I use 10 and 20 dB at 8000 Hz and 40 dB at 16000 Hz, all at 20 ms. The expected result is two means, 15 over two recordings and 40 over one. With the rate ignored there would be one mean of 70 / 3, which is about 23.3, and the size check would fail. Only the second recording gets a `delay_true_ms`, namely 60. The narrow mean must then be 60 and not 30, because the header speaks of the values that are there, and the 16000 Hz mean must be null. The loop picks its expectations by the `rate` of each mean, so the test does not fix an order that nobody has promised.

The CSV is documented as a line per recording and run. I count the newlines for two recordings, compare with a run that holds only one of them, and expect exactly one line more. Counting the increase avoids an assumption about how many heading lines there are. Each later line must also have as many commas as the first one, since a row with a missing empty field would shift every measure behind it into the wrong column. The names and sources in these recordings contain no commas, so plain counting is enough.

`as_text` also accepts the columns to show, and that argument deserves a check as well. I ask for `erle_far_db` alone under the heading "chosen", and give every recording a `delay_true_ms` of 4321. The text must contain the heading and "25.1", and must not contain "4321". The odd number is chosen so that it cannot appear by accident in a name, a rate or a frame length.

The test of the split by noise gets sharper at little cost. The high-noise mean was checked for its value of 15 but not for its count, which must be 2. After the only low-noise recording is erased, the present line looks only for `high_noise`. The header ties both halves to the presence of both kinds, so `low_noise` must be absent too, and the mean must still count the three recordings that remain.

Everything here uses functions that the print header already declares, plus the standard library. `std::ranges::count` and `std::ranges::find_if` need `<algorithm>`, and `std::istringstream` needs `<sstream>`, so both become includes. The expectations come from the documented contracts and from formats that the existing checks already fix, so I expect them to hold for the program as it is. The one that leans most on inference is the equal width of the CSV lines, and a failure there would be worth knowing about.

@@ -1,4 +1,7 @@
 // Sets, comparisons and print-outs.
+
+#include <algorithm>
+#include <sstream>
 
 #include "measure/print.h"
 #include "process/files.h"
@@ -7,7 +10,7 @@
 namespace qv::tool::measure {
 namespace {
 
-Json recording(const std::string &name, double erle, double frame_ms = 20) {
+Json recording(const std::string &name, double erle, double frame_ms = 20, int rate = 8000) {
   Json values = Json::object(), gaps = Json::object();
   for (const Measure &one : measures()) {
     values[one.key] = Json();
@@ -15,8 +18,13 @@
   }
   values["erle_far_db"] = erle;
   gaps["time_to_20_db_s"] = text_of(Gap::never);
-  return {{"name", name},        {"rate", 8000},       {"frame_ms", frame_ms},
+  return {{"name", name},        {"rate", rate},       {"frame_ms", frame_ms},
           {"source", "default"}, {"measures", values}, {"gaps", gaps}};
+}
+
+void expect_parts(const std::string &text, std::initializer_list<const char *> parts) {
+  for (const char *part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 // Recording "c" is the only one in `set` with no match in `other`, so `compare` names it with its
@@ -37,16 +45,65 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["measures"]["erle_far_db"], (25.06 + 20) / 2);
   EXPECT_TRUE(all[0]["measures"]["delay_true_ms"].is_null());
-  const std::string text = one + as_text(set) + as_csv(set);
+  const std::string table = as_text(set);
   EXPECT_EQ(one.find('?'), std::string::npos) << "rows that need the truth are counted, not printed\n" << one;
   // Only `erle_far_db` and the "never" gap of `time_to_20_db_s` are printed as rows. Every other
   // measure is counted in this line.
   EXPECT_NE(one.find(fmt::format("{} more measures", measures().size() - 2)), std::string::npos) << one;
   // 25.06 is shown to one decimal. The CSV row ends with empty fields for measures that have no
   // number.
-  for (const char *part : {"25.1 dB", "never s", "a 20 ms, 8000 Hz: default", "+1.0", "mean at 8 kHz, 20 ms",
-                           "\"a\",8000,20,\"default\",25.06,,"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  expect_parts(one + table, {"25.1 dB", "never s", "a 20 ms, 8000 Hz: default"});
+  expect_parts(table, {"+1.0", "mean at 8 kHz, 20 ms"});
+  expect_parts(as_csv(set), {"\"a\",8000,20,\"default\",25.06,,"});
+}
+
+// The other run has the same two recordings in the opposite order, then only the one of 20 ms.
+TEST(Print, recordings_of_one_name_are_compared_by_frame_length) {
+  const Json fresh = as_set({recording("a", 25), recording("a", 12, 16)});
+  Json set = fresh;
+  EXPECT_TRUE(compare(set, as_set({recording("a", 10, 16), recording("a", 24)})).empty());
+  EXPECT_EQ(set["recordings"][0]["difference"]["erle_far_db"], 1);
+  EXPECT_EQ(set["recordings"][1]["difference"]["erle_far_db"], 2);
+  set = fresh;
+  EXPECT_EQ(compare(set, as_set({recording("a", 24)})), std::vector<std::string>{"a 16 ms"});
+  EXPECT_TRUE(set["recordings"][1]["difference"].is_null());
+}
+
+TEST(Print, means_keep_rates_apart_and_count_only_numbers_that_are_there) {
+  Json set = as_set({recording("a", 10), recording("b", 20), recording("c", 40, 20, 16000)});
+  set["recordings"][1]["measures"]["delay_true_ms"] = 60;
+  const Json all = means(set["recordings"]);
+  ASSERT_EQ(all.size(), 2u);
+  for (const Json &mean : all) {
+    const bool narrow = mean["rate"] == 8000;
+    EXPECT_EQ(mean["recordings"], narrow ? 2u : 1u);
+    EXPECT_EQ(mean["measures"]["erle_far_db"], narrow ? 15 : 40);
+    EXPECT_EQ(mean["measures"]["delay_true_ms"], narrow ? Json(60) : Json());
+  }
+}
+
+TEST(Print, csv_has_a_line_for_each_run_as_wide_as_its_heading) {
+  Json set = as_set({recording("a", 25), recording("b", 20)});
+  const auto lines = std::ranges::count(as_csv(set), '\n');
+  EXPECT_EQ(compare(set, as_set({recording("a", 24)})).size(), 1u);
+  EXPECT_EQ(std::ranges::count(as_csv(set), '\n'), lines + 1) << "only a has another run";
+  std::istringstream csv(as_csv(set));
+  std::string heading, line;
+  std::getline(csv, heading);
+  while (std::getline(csv, line))
+    EXPECT_EQ(std::ranges::count(line, ','), std::ranges::count(heading, ',')) << line;
+}
+
+TEST(Print, table_shows_the_columns_that_are_asked_for) {
+  Json set = as_set({recording("a", 25.06), recording("b", 20)});
+  for (Json &one : set["recordings"])
+    one["measures"]["delay_true_ms"] = 4321;
+  const auto erle = std::ranges::find_if(
+      measures(), [](const Measure &one) { return one.key == std::string("erle_far_db"); });
+  ASSERT_TRUE(erle != measures().end());
+  const std::string text = as_text(set, {Column{&*erle, "chosen"}});
+  expect_parts(text, {"chosen", "25.1"});
+  EXPECT_EQ(text.find("4321"), std::string::npos) << text;
 }
 
 // Echo that is left can be judged by itself where there is little noise; a mean over both kinds says less.
@@ -61,12 +118,16 @@
   EXPECT_EQ(mean["recordings"], 4u);
   EXPECT_EQ(mean["low_noise"]["recordings"], 1u);
   EXPECT_EQ(mean["low_noise"]["measures"]["erle_far_db"], 30);
+  EXPECT_EQ(mean["high_noise"]["recordings"], 2u);
   EXPECT_EQ(mean["high_noise"]["measures"]["erle_far_db"], 15);
   EXPECT_NE(as_text(set).find("  2 with high noise"), std::string::npos) << as_text(set);
   // Removing c leaves no low-noise recording, so the means are no longer split and `high_noise`
   // disappears.
   set["recordings"].erase(2);
-  EXPECT_FALSE(means(set["recordings"])[0].contains("high_noise"));
+  const Json whole = means(set["recordings"])[0];
+  EXPECT_EQ(whole["recordings"], 3u);
+  EXPECT_FALSE(whole.contains("high_noise"));
+  EXPECT_FALSE(whole.contains("low_noise"));
 }
 
 // Numbers of another run come from a file that anybody may have edited.
